The allocation and reference-counting rules for snapshot chunks are spelled out in several places. The byte size of a chunk is computed once for allocating and again for freeing, with a comment asking that the two match. The size of the chunk list and the loop that releases its references are also repeated. In addition, snapshot_make carries its search for an equal chunk inline, deep inside its main loop. Please state each of these rules once and make snapshot_make easier to read. Mismatched sizes would corrupt the memory resource. Sharing, reference counts and results must stay as they are.

A std::pmr::memory_resource has to be told on deallocate the same size that was passed to allocate. In the present code new_chunk passes offsetof(Snapshot_Chunk, bytes) + n, while release passes offsetof(Snapshot_Chunk, bytes) + c->len. These agree because c->len is set to n, but the only thing that ties the two expressions together is a comment saying that the formula must match. If someone later adds padding or a trailing field to one expression and forgets the other, the code still compiles and the resource gets a wrong size.

The pointer array of a snapshot has the same weakness without even a comment at the allocation. snapshot_make allocates list.size() * sizeof(Snapshot_Chunk*) bytes, repeats that product in the memcpy, and Snapshot_Text::clear frees count_ * sizeof(Snapshot_Chunk*). Since count_ is set from list.size(), the values agree today, so this is a risk for maintenance and not a present bug. I want chunk_alloc_size and list_alloc_size to be the two functions that know these formulas, with both the allocating and the freeing side calling them.

Releasing references is also written twice. clear walks chunks_ by index and calls release, and the bad_alloc handler in snapshot_make walks list and calls release. Both mean that one reference per entry is given back. A small release_all that takes a std::span<Snapshot_Chunk* const> serves both, because the vector converts to such a span and clear can build one from chunks_ and count_.

The third point is the lookup in snapshot_make. It sits inside a while loop inside two try blocks, and it declares chunk as nullptr, fetches a range, tests the length and the bytes, assigns chunk, raises refs and breaks. That is a self-contained question: is there a known chunk with these bytes, and if so, take a reference to it. I move it to share_chunk, which returns the chunk with its count already raised, or nullptr. The caller then reads as two steps: try to share, otherwise call new_chunk.

I let share_chunk raise the count itself instead of leaving that to the caller. new_chunk already returns a chunk with one reference that belongs to the caller, so both ways of obtaining a chunk then follow the same contract. With a plain find function, the loop would need a branch that raises refs in one case and not in the other, and forgetting it would free a chunk that a neighbour still uses. The index type appears both in the declaration of known and in the signature of share_chunk, so I give it the alias Chunk_Index.

Another option is a class that owns the pending references and releases them in its destructor, which would remove the inner try. I decide against it here. It would need an explicit step to let go of the references on success, and it would re-indent the whole loop. It would also release on any exception, whereas the present handler reacts to std::bad_alloc. Keeping the handler keeps that behaviour exactly, and the change stays small enough to check by reading.

Take a piece where next_cut gives n = 3000 and no known chunk matches. Under the present lines, new_chunk asks for the offset of bytes plus 3000, and the last release returns the offset of bytes plus 3000 through its own copy of the sum. Under the new lines both calls go through chunk_alloc_size(3000) and get that same value. For a list of three chunks with 8-byte pointers, the array takes 24 bytes on allocation, in the memcpy and in clear, both before and after.

Now take the same 3000 bytes when a neighbour holds an equal chunk with refs at 1. The present loop finds it through equal_range, compares length and bytes, and raises refs to 2. share_chunk makes the same comparisons in the same order and also returns it with refs at 2. If the allocation of the pointer array then throws, release_all brings refs back to 1 and the handler rethrows as before. A chunk with an equal hash but different bytes is still passed over by the memcmp.

The empty cases deserve a look. A Snapshot_Text without chunks has chunks_ null and count_ zero, so clear builds an empty span and release_all does nothing, while the check on chunks_ before deallocate remains. If new_chunk throws for the first piece, list is empty and the handler likewise releases nothing. An index without entries yields an empty range, so share_chunk returns nullptr and a new chunk is made.

No caller has to change, because the helpers are internal and snapshot_make keeps its signature. The existing tests already build snapshots with neighbours, compare unshared_bytes, and expect false from a failing resource, so they cover the paths I touch. A useful additional check would be a memory resource that records the size of every allocation and compares it on deallocate, with two snapshots that share chunks and are cleared in either order. It should pass both before and after this refactoring, which is the property I want to protect.

@@ -77,10 +77,17 @@
     return h;
 }
 
-// The new chunk starts with one reference, which belongs to the caller. The size formula must
-// match the one in release.
+// Known chunks by content hash; chunks with different bytes may share a key.
+using Chunk_Index = std::unordered_multimap<uint64_t, Snapshot_Chunk*>;
+
+// The allocation sizes of a chunk with len bytes and of a list of count chunks. Freeing must name
+// the size that was allocated, so both sides take it from here.
+size_t chunk_alloc_size(size_t len) { return offsetof(Snapshot_Chunk, bytes) + len; }
+size_t list_alloc_size(size_t count) { return count * sizeof(Snapshot_Chunk*); }
+
+// The new chunk starts with one reference, which belongs to the caller.
 Snapshot_Chunk* new_chunk(std::pmr::memory_resource* r, const char* p, size_t n, uint64_t hash) {
-    void* mem = r->allocate(offsetof(Snapshot_Chunk, bytes) + n, alignof(Snapshot_Chunk));
+    void* mem = r->allocate(chunk_alloc_size(n), alignof(Snapshot_Chunk));
     auto* c = static_cast<Snapshot_Chunk*>(mem);
     c->refs = 1;
     c->hash = hash;
@@ -90,8 +97,26 @@
 }
 
 void release(std::pmr::memory_resource* r, Snapshot_Chunk* c) {
-    if (--c->refs == 0)
-        r->deallocate(c, offsetof(Snapshot_Chunk, bytes) + c->len, alignof(Snapshot_Chunk));
+    if (--c->refs == 0) r->deallocate(c, chunk_alloc_size(c->len), alignof(Snapshot_Chunk));
+}
+
+// Gives back one reference per entry; the list itself is left to the caller.
+void release_all(std::pmr::memory_resource* r, std::span<Snapshot_Chunk* const> chunks) {
+    for (Snapshot_Chunk* c : chunks) release(r, c);
+}
+
+// Returns a known chunk that holds exactly these bytes, or null if there is none. As with
+// new_chunk, the caller gets one reference of its own.
+Snapshot_Chunk* share_chunk(const Chunk_Index& known, const char* p, size_t n, uint64_t hash) {
+    auto [lo, hi] = known.equal_range(hash);
+    for (auto it = lo; it != hi; ++it) {
+        Snapshot_Chunk* c = it->second;
+        if (c->len == n && std::memcmp(c->bytes, p, n) == 0) {
+            ++c->refs;
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,8 +136,8 @@
 // The resource is kept, and count_ is reset last because it gives the size of the pointer array
 // being freed.
 void Snapshot_Text::clear() {
-    for (size_t i = 0; i < count_; ++i) release(resource_, chunks_[i]);
-    if (chunks_) resource_->deallocate(chunks_, count_ * sizeof(Snapshot_Chunk*), alignof(void*));
+    release_all(resource_, {chunks_, count_});
+    if (chunks_) resource_->deallocate(chunks_, list_alloc_size(count_), alignof(void*));
     chunks_ = nullptr;
     count_ = 0;
     size_ = 0;
@@ -151,7 +176,7 @@
     out.resource_ = r;
     if (text.empty()) return true;
     try {
-        std::unordered_multimap<uint64_t, Snapshot_Chunk*> known;
+        Chunk_Index known;
         for (const Snapshot_Text* n : neighbours)
             if (n)
                 for (size_t i = 0; i < n->count_; ++i)
@@ -166,14 +191,7 @@
                 size_t n = next_cut(p, left);
                 const char* bytes = reinterpret_cast<const char*>(p);
                 uint64_t h = content_hash(bytes, n);
-                Snapshot_Chunk* chunk = nullptr;
-                auto [lo, hi] = known.equal_range(h);
-                for (auto it = lo; it != hi; ++it)
-                    if (it->second->len == n && std::memcmp(it->second->bytes, bytes, n) == 0) {
-                        chunk = it->second;
-                        ++chunk->refs;
-                        break;
-                    }
+                Snapshot_Chunk* chunk = share_chunk(known, bytes, n, h);
                 if (!chunk) chunk = new_chunk(r, bytes, n, h);
                 // Cannot throw thanks to the reserve, so a reference just taken is always on the
                 // list for the handler below.
@@ -182,16 +200,16 @@
                 left -= n;
             }
             out.chunks_ = static_cast<Snapshot_Chunk**>(
-                r->allocate(list.size() * sizeof(Snapshot_Chunk*), alignof(void*)));
+                r->allocate(list_alloc_size(list.size()), alignof(void*)));
         } catch (const std::bad_alloc&) {
             // Gives back one reference per entry: new chunks are freed, borrowed ones return to
             // their former count.
-            for (Snapshot_Chunk* c : list) release(r, c);
+            release_all(r, list);
             throw;
         }
         // Nothing from here on throws. The references pass to out, and the list drops only its
         // bare pointers.
-        std::memcpy(out.chunks_, list.data(), list.size() * sizeof(Snapshot_Chunk*));
+        std::memcpy(out.chunks_, list.data(), list_alloc_size(list.size()));
         out.count_ = list.size();
         out.size_ = static_cast<int64_t>(text.size());
         return true;
